Splitting a CUE sheet into lines and values is heavier and harder to follow than it should be. Each non-empty line compiles a whitespace regular expression, and an unquoted value compiles it again. The rules for blanks and quotes are spread over several helpers that copy the remainder of the line and hand it back through an out parameter. Please have each line read from left to right in one place that holds those rules, with no regular expressions for finding blanks or line ends. Well-formed text must give exactly the same sheet content as today.

The cost and the awkwardness have the same origin: no object remembers how far a line has been read. splitLine trims the line, searches it for `\s`, and returns the keyword and the rest as two new strings. firstValue then searches that rest again and, when the caller wants more, writes what follows into a QString passed by pointer. wholeValue applies a third rule to the same text. The position in the line exists only as a chain of freshly copied remainders.

The regular expressions make this worse than it looks. Both splitLine and firstValue construct a temporary QRegularExpression for `\s` inside the function, so the pattern is compiled each time it is used. A line such as `TRACK 01 AUDIO` compiles it twice, once for the keyword and once for the number. parseCueSheet uses another pattern for the line ends and builds a complete list of line strings before it reads the first one. None of this gives a wrong result, but it is a lot of machinery for finding a blank, a quote or a line break.

I want one small scanner over a QStringView that takes text off the front of the line. It starts with the trimmed line, and each read returns a QString and leaves the trimmed remainder for the next read. The keyword, the first value, the whole value and the untouched remainder become four ways of taking from the same object. The out parameter then has no purpose, because the remainder simply stays in the scanner.

A smaller step would be to make the `\s` pattern a static constant. That removes the repeated compilation, but it leaves the three helpers, the out parameter and the copied remainders as they are. Since the task is also about having the rules in one place, I prefer to replace the helpers.

The definition of a blank needs the most care. Without the Unicode properties option, `\s` matches only the ASCII characters from tab to carriage return and the space. QString::trimmed works with QChar::isSpace, which also covers wide characters such as the ideographic space U+3000. Using QChar::isSpace for the word search would therefore change results: an unquoted file name with an ideographic space inside it is one word today and would be cut in two. The scanner tests the ASCII set explicitly for word ends and still uses trimmed for the ends of the line and of the remainder, so both existing rules survive.

Quotes also need to keep their exact behaviour. The keyword ends at the first blank regardless of quotes, while a value that starts with a quote ends at the next quote. If there is no closing quote, the value runs to the end of the line without its opening quote. For a rest of `"A B" WAVE`, firstValue finds the closing quote at position 4, returns `A B` and writes `WAVE` to the out parameter. The scanner finds the same position, takes five characters, returns the three between the quotes and keeps `WAVE` as its remainder. A rest that is a single quote character gives an empty value both ways.

A position line shows the whole path. For `INDEX 01 01:02:03`, splitLine yields the keyword `INDEX` and the rest `01 01:02:03`, and firstValue yields `01` with `01:02:03` in the time variable. With the scanner, word returns `INDEX`, firstValue returns `01`, and the remainder passed to sectorsOf is again `01:02:03`, which is 4653 sectors at 75 sectors per second. The number and the position are therefore the same, but neither blank needs a pattern.

The remainder must be handed over whole in two places. In index, sectorsOf receives everything after the number, so text following the time becomes part of the string it tests. In startTrack, the type is everything after the number in upper case, including any quotes or blanks. If I used firstValue for either of these, a line that is refused today could be accepted, or a type could be shortened. That is why the scanner has a separate read for the plain remainder, and wholeValue uses it for unquoted text.

I leave the pattern in sectorsOf alone. It is a static object, so it is not constructed again for each position, and it states the form of a position clearly. Replacing it would need several lines of digit handling and bring no gain for the blank and quote rules. The include for QRegularExpression therefore stays, and QStringView gets its own include beside it.

For the line ends, one loop over the characters can hand each stretch between breaks to the reader. Treating CR and LF individually means that CR LF produces an additional empty line. That is harmless, because an empty line has an empty keyword, which matches none of the keywords that read compares with. The loop also runs once at the end of the text, so a last line without a line break is still read. An empty text gives one empty line, as the split does.

The lifetime of the views deserves attention. The scanner refers to the characters of the text passed to parseCueSheet, and that text lives until the function returns. Every read returns an owned QString, so the values assigned to the file name, the track and the sheet do not depend on the view. A QStringView returned to the callers would save a few more copies, but it would make it easier to store something that dangles, and the fields need owned strings in any case.

One difference lies outside well-formed text. By default QRegularExpression checks that its subject is valid UTF-16, so a string with an unpaired surrogate probably finds no line breaks or blanks today. The scanner does not perform that check and would simply read such a string. A caller can only reach this by passing a malformed QString to parseCueSheet directly, because decodeText turns invalid byte sequences into U+FFFD. I accept this difference instead of reproducing a matching failure.

The public functions keep their signatures, so nothing changes for the code that reads album sheets from bytes. The fuzz target already checks that a position written by cuePositionText reads back as the same start, which exercises the keyword, the number and the remainder of an INDEX line. It does not say much about quotes or unusual blanks, so those need cases of their own.

Tests should compare the content for the same sheet with CR LF, CR and LF endings, and with no line break after the last line. They should also cover a quoted file name with a blank, a missing closing quote, an unquoted title of several words, tabs between the fields and an ideographic space inside an unquoted file name. A position followed by other text should still be refused. These cases pin down the rules that are easiest to alter by accident when the searching is done by hand.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lccd {
 namespace {
@@ -21,49 +22,57 @@
 // allows.
 constexpr qint64 kMostMinutes = 9999;
 
-struct Line {
-    QString keyword; // upper case
-    QString rest;    // after the keyword, trimmed
+// Only the ASCII blanks end a word. A wider one, such as the ideographic space, belongs to the
+// word it stands in.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads one line from left to right: each call takes its text off the front, and what is left is
+// kept trimmed, so that the next call starts at the next word. The line is only viewed and has to
+// outlive the scanner; the texts returned are copies.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView line) : rest_(line.trimmed()) {}
+
+    // Up to the first blank, or the line's end. A quote has no meaning here.
+    QString word() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        return take(end);
+    }
+
+    // A quoted value up to its closing quote (or the line's end), else the first word. For
+    // "\"A B\" WAVE" the value is A B and WAVE is left. With no closing quote, only the opening
+    // quote is dropped.
+    QString firstValue() {
+        if (!rest_.startsWith(QLatin1Char('"')))
+            return word();
+        const qsizetype close = rest_.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            return remaining().mid(1);
+        return take(close + 1).mid(1, close - 1);
+    }
+
+    // A value that may hold blanks without quotes: all that is left of the line. A quoted one
+    // stops at its closing quote, and the callers drop any text after it.
+    QString wholeValue() {
+        return rest_.startsWith(QLatin1Char('"')) ? firstValue() : remaining();
+    }
+
+    // All that is left of the line as it is written, quotes included.
+    QString remaining() { return take(rest_.size()); }
+
+private:
+    QString take(qsizetype length) {
+        const QString taken = rest_.left(length).toString();
+        rest_ = rest_.mid(length).trimmed();
+        return taken;
+    }
+
+    QStringView rest_;
 };
-
-// The line is split at its first whitespace character. A line with none is all keyword, so "REM"
-// alone gives an empty rest.
-Line splitLine(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (blank < 0)
-        return {trimmed.toUpper(), {}};
-    return {trimmed.left(blank).toUpper(), trimmed.mid(blank).trimmed()};
-}
-
-// A quoted value up to its closing quote (or the line's end), else the first word.
-QString firstValue(const QString& rest, QString* after = nullptr) {
-    qsizetype end = 0;
-    QString value;
-    // For "\"A B\" WAVE" the value is A B and after is WAVE. With no closing quote, the value runs
-    // to the line's end and only the opening quote is dropped.
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-        end = close < 0 ? rest.size() : close + 1;
-        value = rest.mid(1, (close < 0 ? rest.size() : close) - 1);
-    } else {
-        const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        end = blank < 0 ? rest.size() : blank;
-        value = rest.left(end);
-    }
-    if (after)
-        *after = rest.mid(end).trimmed();
-    return value;
-}
-
-// A value that may hold blanks without quotes: the whole rest of the line.
-QString wholeValue(const QString& rest) {
-    // An unquoted value is the whole rest, blanks included. A quoted one stops at its closing
-    // quote, so any text after it is dropped.
-    if (rest.startsWith(QLatin1Char('"')))
-        return firstValue(rest);
-    return rest;
-}
 
 std::optional<qint64> sectorsOf(const QString& time) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2})$"));
@@ -84,27 +93,27 @@
 public:
     // Keywords are matched exactly after upper-casing, and any other keyword is ignored. ISRC
     // needs a track being read, and CATALOG and REM count only before the first TRACK line.
-    void read(const QString& line) {
-        const Line parts = splitLine(line);
-        const QString& key = parts.keyword;
+    void read(QStringView line) {
+        LineScanner rest(line);
+        const QString key = rest.word().toUpper();
         if (key == QLatin1String("FILE"))
-            file_ = firstValue(parts.rest);
+            file_ = rest.firstValue();
         else if (key == QLatin1String("TRACK"))
-            startTrack(parts.rest);
+            startTrack(rest);
         else if (key == QLatin1String("INDEX"))
-            index(parts.rest);
+            index(rest);
         else if (key == QLatin1String("TITLE"))
-            text(&CueTrack::title, &CueSheetContent::title, parts.rest);
+            text(&CueTrack::title, &CueSheetContent::title, rest);
         else if (key == QLatin1String("PERFORMER"))
-            text(&CueTrack::performer, &CueSheetContent::performer, parts.rest);
+            text(&CueTrack::performer, &CueSheetContent::performer, rest);
         else if (key == QLatin1String("SONGWRITER"))
-            text(&CueTrack::songwriter, &CueSheetContent::songwriter, parts.rest);
+            text(&CueTrack::songwriter, &CueSheetContent::songwriter, rest);
         else if (key == QLatin1String("ISRC") && track_)
-            track_->isrc = firstValue(parts.rest);
+            track_->isrc = rest.firstValue();
         else if (key == QLatin1String("CATALOG") && !afterTrack_)
-            sheet_.catalog = firstValue(parts.rest);
+            sheet_.catalog = rest.firstValue();
         else if (key == QLatin1String("REM") && !afterTrack_)
-            remark(parts.rest);
+            remark(rest);
     }
 
     // Commits the last track still being read; without this call the sheet's final track would be
@@ -118,48 +127,45 @@
     // Member pointers let one routine fill either the current track's field or the disc's. Once a
     // TRACK line has been seen, a text with no track being read (a rejected track) is dropped.
     void text(QString CueTrack::*trackField, QString CueSheetContent::*discField,
-              const QString& rest) {
+              LineScanner& rest) {
         // The texts of a track that is not read go nowhere, not into the disc's.
         if (track_)
-            (*track_).*trackField = wholeValue(rest);
+            (*track_).*trackField = rest.wholeValue();
         else if (!afterTrack_)
-            sheet_.*discField = wholeValue(rest);
-    }
-
-    void remark(const QString& rest) {
-        QString value;
-        const QString name = firstValue(rest, &value).toUpper();
+            sheet_.*discField = rest.wholeValue();
+    }
+
+    void remark(LineScanner& rest) {
+        const QString name = rest.firstValue().toUpper();
         if (name == QLatin1String("GENRE"))
-            sheet_.genre = wholeValue(value);
+            sheet_.genre = rest.wholeValue();
         else if (name == QLatin1String("DATE"))
-            sheet_.date = wholeValue(value);
+            sheet_.date = rest.wholeValue();
     }
 
     // afterTrack_ is set even when the track is rejected, so a rejected track's texts never fall
     // back to the disc. When 99 tracks are already kept, or the number is outside 1..99, track_
     // stays empty and every line up to the next TRACK is skipped.
-    void startTrack(const QString& rest) {
+    void startTrack(LineScanner& rest) {
         endTrack();
         afterTrack_ = true;
         if (sheet_.tracks.size() >= kMostTracks)
             return;
-        QString type;
         bool isNumber = false;
-        const int number = firstValue(rest, &type).toInt(&isNumber);
+        const int number = rest.firstValue().toInt(&isNumber);
         if (!isNumber || number < 1 || number > kMostTracks)
             return;
         track_ = CueTrack{};
         track_->number = number;
-        track_->type = type.toUpper();
-    }
-
-    void index(const QString& rest) {
+        track_->type = rest.remaining().toUpper();
+    }
+
+    void index(LineScanner& rest) {
         if (!track_)
             return;
-        QString time;
         bool isNumber = false;
-        const int number = firstValue(rest, &time).toInt(&isNumber);
-        const std::optional<qint64> position = sectorsOf(time);
+        const int number = rest.firstValue().toInt(&isNumber);
+        const std::optional<qint64> position = sectorsOf(rest.remaining());
         if (!isNumber || !position)
             return;
         // INDEX 00 is remembered together with the file it lies in. Only the first INDEX 01 sets
@@ -206,9 +212,15 @@
 
 CueSheetContent parseCueSheet(const QString& text) {
     SheetReader reader;
-    // CR LF, CR and LF each end a line, so sheets with any line ending split the same way.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        reader.read(line);
+    // CR and LF each end a line, and so does the text's end. CR LF only gives an empty line more,
+    // which the reader ignores, so sheets with any line ending read the same way.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+            continue;
+        reader.read(QStringView(text).mid(start, at - start));
+        start = at + 1;
+    }
     return reader.finish();
 }
 
